The BMP reader refuses every picture of 16 bits per pixel and every picture whose pixels are described by bit fields (compression 3), although these are ordinary uncompressed Windows bitmaps. Please read 16-bit BMPs without compression, and 16-bit and 32-bit BMPs with bit fields, whether the colour masks stand inside a longer info header or after a 40-byte one. Colours should cover the full 0 to 255 range, and alpha should be delivered when the header gives an alpha mask. Masks that make no sense should count as damage. Pictures that load today must load exactly as before.

The reader turns these pictures away in two places. Any non-zero `compression` goes straight to `refuseVariant` with the words from `compressionWords`, and a depth the switch does not know falls into `default`, which says "a BMP of 16 bits per pixel" for a 16-bit file. Both answers carry `LOADER_NOT_THIS`. Neither case involves real compression: compression 3 only means that the header says which bits of a pixel hold which colour, and the rows are stored plainly.

The two gaps are one feature. A 16-bit BMP without compression has fixed positions for its colours, five bits each for red, green and blue with the top bit unused, which is the same as bit fields with the masks 0x7C00, 0x03E0 and 0x001F. If I start from those three defaults and replace them only when the header supplies masks, a single row converter serves both kinds. A hand-written 5-5-5 case in `convertRow` would need a 5-6-5 twin beside it and would still leave the 32-bit orders unread.

Where the masks stand depends on `infoSize`. In every header form they begin 40 bytes into the info header. The forms of 52 bytes and more contain the three colour masks, and those of 56 bytes and more also contain an alpha mask. With a 40-byte header the three colour masks are 12 extra bytes directly after it. The stream is at that position when the header has been read, and `hdr` is sized for a 124-byte header, so those 12 bytes can be read into the same array and parsed at the same offset.

That also moves the earliest place where pixels may begin. The present check refuses a `dataStart` below `14 + infoSize`, and an offset of 0 makes the pixels follow the headers and table. For a 40-byte header with masks the limit has to be 66 instead of 54, otherwise an offset of 0 would deliver the masks as the first pixels. I compute one end of the headers and use it for both the fallback and the check. For all other files it equals the present expression.

The colour table conditions need care, because they test `bpp < 24`, which has meant 1, 4 or 8 bits only because 16 was refused. Left alone, a 16-bit file with a colour count of 0 would claim 65536 table entries, and a 16-bit picture would either be called damaged for lacking a table or have unrelated bytes put in `palette`. The three conditions become `bpp <= 8`. A colour count in a 16-bit file is then ignored, as it already is for 24 and 32 bits.

The next trap is the stored row length. `loadBandBMP` derives it from `bmp.rowBytes`, the delivered length, with an exception for 4 bits. That works while the stored and delivered forms have the same size, but a 16-bit pixel takes two bytes in the file and three in the buffer. A row of 3 such pixels occupies 8 bytes in the file with padding, whereas the present formula would give 12 from the 9 delivered bytes, and every row after the first would be read from the wrong place.

I therefore compute the stored length from depth and width alone, as bits rounded up to whole groups of 32, and use that in both `tryLoadBMP` and `loadBandBMP`. It agrees with the present results for the existing depths. A 4-bit row of 5 pixels gives 4 bytes either way, and a 24-bit row of 3 pixels gives 12 either way. Having one formula also means that the size check and the reading cannot drift apart.

Scaling has to reach 255, or white comes out grey. Shifting a five-bit 31 left by three gives only 248. I use the rounded value of v times 255 over the largest value the mask can hold, so 31 becomes 255 and 16 becomes 132. Doing this division for each colour of each pixel is wasteful, so each mask gets a table of at most 256 levels when the header is read. A mask wider than 8 bits keeps its upper 8 bits, which loses nothing that an 8-bit channel could show.

For the pixel layout I let the alpha mask decide: `LOADER_RGBA` when there is one, `LOADER_RGB` when there is not. Plain 32-bit files always report `LOADER_RGBA` and may need `anyAlphaByte` to find out whether the fourth byte means anything, because nothing in a short header says so. With bit fields the header answers the question, so the scan is skipped for masked pictures. It would also be wrong there, since it assumes that alpha is every fourth byte.

Masks come from the file, so they need checking. Each must be one unbroken run of bits, none may share bits with another, and in a 16-bit picture none may reach above bit 15. All three colour masks being zero is damage too, because the picture would have no colour at all. A single zero colour mask is tolerated and delivers 0 for that channel. Failures return `LOADER_DAMAGED`, as do masks cut off by the end of the file, since the kind is recognised and only its contents are bad.

Take a 16-bit file without compression holding the pixel 0x7FFF. Today it gets `LOADER_NOT_THIS` with the 16-bits text; afterwards it loads as `LOADER_RGB` and the pixel is 255, 255, 255. With bit fields 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is refused today for its compression and afterwards gives 255, 0, 0. A green value of 32 out of 63 in that layout becomes 130.

What stays refused keeps its wording. Bit fields at any depth other than 16 or 32 still reach `compressionWords`, and so does every other compression value, because the new condition lets only compression 3 at those two depths through. I leave compression 6, the variant with alpha bit fields, where it is: its mask block after a short header has a different length, and it is a separate and much rarer kind.

In the program, a loader registers its three functions with fixed signatures, and the layouts I report are the existing `LOADER_RGB` and `LOADER_RGBA`, so callers need no new handling. The visible difference is that files which used to yield `LOADER_NOT_THIS` now load or, with senseless masks, yield `LOADER_DAMAGED`. Any test that uses a 16-bit or bit-field picture as its example of a refused kind would have to be looked for, though I expect such tests to lean on the truly compressed kinds.

Tests should pin down the 5-5-5 and 5-6-5 values above, with an odd width so that the row padding matters, and read once whole and once in single-row bands, since bands seek by the stored row length. A 32-bit picture with masks in an unusual order should come out the same with a 40-byte header and a 108-byte one, the latter also with an alpha mask. A 40-byte header with offset 0 should start its pixels at byte 66. Overlapping masks, a mask with a hole and a file ending inside the masks should each give `LOADER_DAMAGED`, and the 1, 4, 8, 24 and plain 32-bit pictures should deliver the bytes they deliver now.

@@ -1,6 +1,7 @@
-// BMP reader: uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits per
-// pixel, stored bottom-up, with a Windows info header (40 bytes and its
-// later forms). Other kinds are refused with the kind named.
+// BMP reader: uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits
+// per pixel, those of 16 and 32 bits also with bit fields (colour masks),
+// stored bottom-up, with a Windows info header (40 bytes and its later
+// forms). Other kinds are refused with the kind named.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,15 @@
     bool invert = false;
     bool opaque = false;  // 32 bits whose fourth byte is reserved: alpha 255
     long dataStart = 0;  // the first stored (bottom) row
+
+    // Where one colour stands in a pixel, and what its values deliver.
+    struct ColourMask {
+        uint32_t mask = 0;  // 0: the picture has no such colour
+        int shift = 0;      // brings the masked bits (the upper 8 at most) down
+        unsigned char level[256] = {};
+    };
+    bool masked = false;  // the pixels are read through `masks`
+    ColourMask masks[4];  // red, green, blue, alpha
 };
 
 thread_local BmpState bmp;
@@ -32,6 +42,54 @@
 using qload::rd16le;
 using qload::rd32le;
 int32_t rd32les(const unsigned char *p) { return static_cast<int32_t>(rd32le(p)); }
+
+// Bytes of one row in the file: whole groups of 4.
+int64_t storedRowBytes(int bitsPerPixel, int width) { return (int64_t{width} * bitsPerPixel + 31) / 32 * 4; }
+
+// Sets up one colour from its mask: its values are spread over 0..255, and
+// of more than 8 bits the upper 8 count. False when the mask has holes.
+bool setMask(BmpState::ColourMask &colour, uint32_t mask) {
+    colour = BmpState::ColourMask{};
+    if (mask == 0) return true;
+    int low = 0;
+    while (((mask >> low) & 1) == 0) low++;
+    int bits = 0;
+    while (low + bits < 32 && ((mask >> (low + bits)) & 1) != 0) bits++;
+    if (low + bits < 32 && (mask >> (low + bits)) != 0) return false;
+    if (bits > 8) {
+        low += bits - 8;
+        bits = 8;
+    }
+    colour.mask = mask;
+    colour.shift = low;
+    const int top = (1 << bits) - 1;
+    for (int v = 0; v <= top; v++) colour.level[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+    return true;
+}
+
+// Learns the colour masks of a picture of 16 or 32 bits. Without bit fields
+// (16 bits only) each colour has 5 bits. Bit fields stand 40 bytes into the
+// info header; after a header of just 40 bytes they are read from the file,
+// which stands there. An alpha mask is part of headers from 56 bytes on.
+// False when the masks are cut off, have holes, overlap, reach beyond the
+// pixel or give no colour.
+bool learnMasks(unsigned char *hdr, uint32_t infoSize, int bpp, bool bitFields) {
+    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitFields) {
+        unsigned char *stored = hdr + 14 + 40;
+        if (infoSize == 40 && fread(stored, 1, 12, bmp.file) != 12) return false;
+        for (int i = 0; i < 3; i++) masks[i] = rd32le(stored + i * 4);
+        if (infoSize >= 56) masks[3] = rd32le(stored + 12);
+    }
+    if ((masks[0] | masks[1] | masks[2]) == 0) return false;
+    uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 4; i++) {
+        if ((masks[i] & taken) != 0 || !setMask(bmp.masks[i], masks[i])) return false;
+        taken |= masks[i];
+    }
+    bmp.masked = true;
+    return true;
+}
 
 int fail(int code) {
     closeFile(bmp.file);
@@ -107,7 +165,10 @@
     int32_t hgt = rd32les(ih + 8);
     int bpp = static_cast<int>(rd16le(ih + 14));
     const uint32_t compression = rd32le(ih + 16);
-    if (compression != 0) return fail(qload::refuseVariant(path, compressionWords(compression), LOADER_NOT_THIS));
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !bitFields)
+        return fail(qload::refuseVariant(path, compressionWords(compression), LOADER_NOT_THIS));
+    if ((bitFields || bpp == 16) && !learnMasks(hdr, infoSize, bpp, bitFields)) return fail(LOADER_DAMAGED);
     *dpiX = dpiFromPerMetre(rd32les(ih + 24));
     *dpiY = dpiFromPerMetre(rd32les(ih + 28));
     if (endsWithDsn(path)) {
@@ -116,7 +177,7 @@
         *dpiY = t;
     }
     uint64_t colours = rd32le(ih + 32);
-    if (colours == 0 && bpp < 24) colours = uint64_t{1} << bpp;
+    if (colours == 0 && bpp <= 8) colours = uint64_t{1} << bpp;
 
     int64_t row;
     switch (bpp) {
@@ -124,7 +185,18 @@
     case 4: *type = LOADER_INDEXED; row = w; break;
     case 8: *type = LOADER_INDEXED; row = w; break;
     case 24: *type = LOADER_RGB; row = int64_t{w} * 3; break;
-    case 32: *type = LOADER_RGBA; row = int64_t{w} * 4; break;
+    case 16:
+    case 32:
+        // Masks tell whether there is alpha; plain 32 bits always have a
+        // fourth byte.
+        if (bmp.masked && bmp.masks[3].mask == 0) {
+            *type = LOADER_RGB;
+            row = int64_t{w} * 3;
+        } else {
+            *type = LOADER_RGBA;
+            row = int64_t{w} * 4;
+        }
+        break;
     default:
         return fail(qload::refuseVariant(path, "a BMP of " + std::to_string(bpp) + " bits per pixel", LOADER_NOT_THIS));
     }
@@ -134,16 +206,17 @@
     // gap may follow the table. The offset lies past the headers, and the
     // rows, each a multiple of 4 bytes, fit between it and the file's end.
     // An offset of 0 gives none: the pixels then follow the table.
+    // Colour masks after a 40-byte info header count as headers.
+    const int64_t headersEnd = 14 + int64_t{infoSize} + (bitFields && infoSize == 40 ? 12 : 0);
     int64_t dataStart = rd32le(hdr + 10);
-    if (dataStart == 0) dataStart = 14 + int64_t{infoSize} + (bpp < 24 ? static_cast<int64_t>(colours) * 4 : 0);
+    if (dataStart == 0) dataStart = headersEnd + (bpp <= 8 ? static_cast<int64_t>(colours) * 4 : 0);
     const int64_t fileBytes = qload::fileSize(bmp.file);
-    if (dataStart < 14 + int64_t{infoSize} || dataStart > fileBytes || dataStart > LONG_MAX)
-        return fail(LOADER_DAMAGED);
-    const int64_t fileRowBytes = ((bpp == 4 ? (int64_t{w} + 1) / 2 : row) + 3) / 4 * 4;
+    if (dataStart < headersEnd || dataStart > fileBytes || dataStart > LONG_MAX) return fail(LOADER_DAMAGED);
+    const int64_t fileRowBytes = storedRowBytes(bpp, w);
     if (!qload::claimWithin(hgt, fileRowBytes, fileBytes - dataStart)) return fail(LOADER_DAMAGED);
 
     bmp.invert = false;
-    if (mode != 0 && bpp < 24) {
+    if (mode != 0 && bpp <= 8) {
         // The colour table follows the info header: B, G, R and one unused
         // byte; entries beyond the first 256 are not kept.
         // A table longer than the file is damage; entries that would stand
@@ -166,7 +239,7 @@
         }
     }
     bmp.opaque = false;
-    if (mode != 0 && bpp == 32) {
+    if (mode != 0 && bpp == 32 && !bmp.masked) {
         const bool alphaMask = infoSize >= 108 && rd32le(ih + 52) != 0;
         bmp.opaque = !alphaMask && !anyAlphaByte(bmp.file, static_cast<long>(dataStart), fileRowBytes, row, hgt);
     }
@@ -187,8 +260,27 @@
     return LOADER_OK;
 }
 
+// The same as convertRow for pixels read through colour masks: R, G, B, and
+// A when there is a mask for it.
+void convertMaskedRow(unsigned char *out, const unsigned char *line) {
+    const BmpState &b = bmp;
+    const bool wide = b.bitsPerPixel == 32;
+    const int channels = b.masks[3].mask != 0 ? 4 : 3;
+    for (int x = 0; x < b.width; x++) {
+        const uint32_t pixel = wide ? rd32le(line + x * 4) : rd16le(line + x * 2);
+        for (int c = 0; c < channels; c++) {
+            const BmpState::ColourMask &colour = b.masks[c];
+            *out++ = colour.level[(pixel & colour.mask) >> colour.shift];
+        }
+    }
+}
+
 // One stored row, as read from the file, into its delivered form.
 void convertRow(unsigned char *out, const unsigned char *line) {
+    if (bmp.masked) {
+        convertMaskedRow(out, line);
+        return;
+    }
     const int w = bmp.width;
     switch (bmp.bitsPerPixel) {
     case 1:
@@ -224,8 +316,7 @@
 // picture is never held whole.
 int loadBandBMP(unsigned char *buffer, int rows, int stride) {
     if (!bmp.file) return LOADER_CANNOT_READ;
-    int64_t fileRowBytes = bmp.bitsPerPixel == 4 ? (int64_t{bmp.width} + 1) / 2 : bmp.rowBytes;
-    fileRowBytes = (fileRowBytes + 3) & ~int64_t{3};
+    const int64_t fileRowBytes = storedRowBytes(bmp.bitsPerPixel, bmp.width);
     unsigned char *line = static_cast<unsigned char *>(malloc(static_cast<size_t>(fileRowBytes)));
     if (!line) return LOADER_NO_MEMORY;
     int code = LOADER_OK;
